Each graph size the user picks becomes its own undo step. Someone who tries Tall and then Wide has to undo twice to get back to the size they started with. Size choices with no other step between them should undo together, as typing into one box does, and returning to the starting size should leave no step. If the table's file changed in between, the choices should stay separate.

`setSize` hands the whole contents to `replace`, so a size change becomes a step of its own. That step has no `typedBox_`, so its `id()` is -1, and `QUndoStack` never offers a command with that id for merging. Typing steps return `TypingId` and go through `mergeWith`, which keeps the first `before_` and takes the newest `after_`. Trying out sizes is the same kind of activity as typing: the user passes through intermediate states and cares about the start and the end. At the moment only typing is treated that way.

Starting from `GraphSize::Standard`, choosing Tall and then Wide gives two steps today, and one undo lands on Tall. With the new behaviour there is one step, and undo restores Standard. Choosing Tall and then Standard again leaves two steps today, although the table is back where it began. `mergeWith` already calls `setObsolete` when `after_ == before_`, so letting size steps reach that line removes the step from the history without any extra handling.

A size step has to be marked explicitly when it is created. I could compare `before_` and `after_` and treat any step that differs only in size as a size choice, but then a step from `replace` that happens to change only the size would be merged too. So the constructor gets a flag that defaults to false, and `id()` returns a second id for flagged steps. Because the stack compares ids first, a typing step and a size step never merge. `setSize` then pushes its step itself. It calls `endTyping` first, even when the size stays the same, because `replace` probably does so as well and later typing must still start a new step.

I do not want to reuse `typingRun_` as the merge condition for sizes. Every size choice ends the run, so two successive choices always carry different run numbers. What matters is whether the new step starts exactly where the top step ended, so I compare the new step's `before_` with this step's `after_`. The two can differ because `setFile` changes the contents without adding a step. If the user picks Tall, the file is set to "a", and the user then picks Wide, merging would make a single undo restore the earlier file as well. Keeping the steps apart makes the first undo return to Tall with file "a". One consequence is that a size chosen after undoing some typing can still merge with the size step that is then on top. I accept that, since the two choices are adjacent in the history.

Tests should pin down Tall then Wide as one step that undoes to Standard, Tall then Standard as an empty history, and both sizes kept as separate steps when typing or a different file comes between them. The existing test that chooses Wide, types, undoes twice and redoes once has a typing step after the size, so its result should not change. `sizeChanged` should still be emitted for each choice, because the stack runs `redo` on the pushed step before it tries to merge.

@@ -8,31 +8,46 @@
 #include "data/TableDocument.h"
 
 // One step of the history: the contents before and after it. A step of typing keeps the box it
-// was typed into, so that typing on into the same box merges into it.
+// was typed into, so that typing on into the same box merges into it. A step of choosing the size
+// is marked as such, so that choosing another size right after it merges into it.
 class TableStep : public QUndoCommand {
 public:
     static constexpr int TypingId = 1;
+    static constexpr int SizeId = 2;
 
     // before_ is taken here, ahead of the push that runs redo, so it holds the contents from
     // before this step.
     TableStep(TableDocument& document, const QString& name, TableContents after,
-              std::optional<std::pair<int, int>> typedBox = std::nullopt)
+              std::optional<std::pair<int, int>> typedBox = std::nullopt, bool sizeChoice = false)
         : QUndoCommand(name)
         , document_(document)
         , before_(document.contents())
         , after_(std::move(after))
         , typedBox_(typedBox)
+        , sizeChoice_(sizeChoice)
         , typingRun_(document.typingRun_) {}
 
-    int id() const override { return typedBox_ ? TypingId : -1; }
+    int id() const override {
+        if (typedBox_)
+            return TypingId;
+        return sizeChoice_ ? SizeId : -1;
+    }
+    // The stack calls this only with a step of the same id.
     bool mergeWith(const QUndoCommand* other) override {
-        const auto* typing = static_cast<const TableStep*>(other);
-        // Typing "1" then "12" into box (3, 2) in one run makes a single step from the old text to
-        // "12"; the first step keeps its before_.
-        if (typing->typedBox_ != typedBox_ || typing->typingRun_ != typingRun_)
+        const auto* next = static_cast<const TableStep*>(other);
+        if (sizeChoice_) {
+            // Tall then Wide makes a single step from the old size to Wide. A file set in between
+            // is no step but changes the contents; the two stay apart then, so that undoing the
+            // second keeps that file.
+            if (next->before_ != after_)
+                return false;
+        } else if (next->typedBox_ != typedBox_ || next->typingRun_ != typingRun_) {
+            // Typing "1" then "12" into box (3, 2) in one run makes a single step from the old
+            // text to "12"; the first step keeps its before_.
             return false;
-        after_ = typing->after_;
-        // Typed back to what it was: the step is no change, and leaves the history.
+        }
+        after_ = next->after_;
+        // Typed or chosen back to what it was: the step is no change, and leaves the history.
         setObsolete(after_ == before_);
         return true;
     }
@@ -44,6 +59,7 @@
     TableContents before_;
     TableContents after_;
     std::optional<std::pair<int, int>> typedBox_;
+    bool sizeChoice_ = false;
     int typingRun_ = 0;
 };
 
@@ -74,11 +90,14 @@
 }
 
 void TableDocument::setSize(GraphSize size) {
+    // The typing run ends even when the size stays as it is, which adds no step.
+    endTyping();
+    if (size == contents_.size)
+        return;
     TableContents after = contents_;
     after.size = size;
-    // Going through replace makes a size change a step of its own, and choosing the same size adds
-    // none.
-    replace(QStringLiteral("グラフのサイズ"), after);
+    history_.push(new TableStep(*this, QStringLiteral("グラフのサイズ"), std::move(after),
+                                std::nullopt, true));
 }
 
 void TableDocument::setFile(const QString& file) {
